The map check test only runs with all three tables present beside the maps: mapban.dat, ch1xy.dat and TAKARA0.DAT. CheckMaps is also meant to work on a folder where a table is missing: it skips the comparison with that table and still reports the other faults. No test covers this, so a regression could flood a map author with false faults or silently hide real ones. Please cover a map checked with no tables, with the full set, and with each table missing in turn. The existing checks must stay as strict as they are.

The existing test, EveryFaultOfEveryMapWithFileAndLine, starts by writing three table files and only then writes its maps. mapban.dat gets the numbers 0 to 100 without 77, ch1xy.dat gets 30 records, and TAKARA0.DAT gets 3. CheckMaps therefore runs there with every table in place. The contract in mapcheck.h goes further: ReadMapCheckTables leaves a table that cannot be read unknown, and an unknown table is not compared. Nothing in this test exercises that half of the contract.

The gap matters because two opposite regressions could slip through. If a missing mapban.dat were treated as an empty set of tiles, every cell of every map would become a fault. If one missing table switched off all the table comparisons, or ended the check early, real faults would disappear without a word. With all three files always present, the current setup shows neither.

What I need is a map with exactly one fault per table, plus one fault that needs no table. Tile 77 is absent from the tile list, chest 4 lies beyond the 3 treasure records, and person 20 has no sprite among the 30 records. A warp to map 555, for which there is no file, is the control: it must be reported whatever happens to the tables. I keep these values because the existing test already relies on the same tile, chest, person and warp being faults, so I assume nothing new about the checker's limits.

In the new test the line number alone is enough to tell the faults apart. MapText writes four leading records, twelve rows, four warps, six chests and then the entries in pairs. The tile in row 4 therefore falls on line 8, the second warp on line 18, the sixth chest on line 26, and the header of the third entry on line 31. The paths and message fragments are already the first test's job, so repeating them would add text without adding protection. I compare sorted line numbers, because the order in which the checker adds its faults is not what this test is about.

Comparing the whole list of lines, rather than looking for particular ones, catches errors in both directions. With no tables the result has to be exactly 18. With all of them it has to be 8, 18, 26 and 31. Without mapban.dat it has to be 18, 26 and 31; without ch1xy.dat, 8, 18 and 26; without TAKARA0.DAT, 8, 18 and 31. An extra fault, a duplicate and a lost fault each make the vectors differ.

The overload of CheckMaps that takes a MapCheckTables would let me pass unknown tables directly, without touching any files. I prefer the two-argument form, because it also covers the step from an absent file to an unknown table, and that step is where a mistake is most likely. Filling the struct by hand would only show that the comparison honours haveTiles and the value -1, and it would pass even if the reading of the files were wrong.

Both tests need the same table contents, so writing them moves into a fixture method, writeTables. A second copy of the loops could drift, and then 77 or the count of 3 would mean different things in the two tests. The existing test calls the method at the point where it used to write the files, so its maps are checked against the same bytes as before and its expectations stay untouched. Running the check and collecting the lines becomes faultLines, which the new test calls in each situation. It uses std::sort, so the file now includes <algorithm>.

Two details of the removal loop need care. Each round calls writeTables first, so that the table removed in the previous round is back and only one is missing at a time. Opening with QIODevice::WriteOnly truncates an existing file, so rewriting the tables is harmless. I also assert that QFile::remove succeeds: a mistyped name would otherwise leave the full set in place and produce a confusing mismatch in the fault lines. The table's name goes into the failure message, so a failing round can be identified.

The case without any tables runs before writeTables is called for the first time, when this test has not yet created GRA3 or DATA3. That covers missing folders as well as missing files. A table that exists but holds unreadable text is a different situation, and I leave it out, because how much of such a file is accepted probably depends on the record reader. The opening comment of the file describes a single test, so it has to mention the second one and what it expects.

@@ -1,11 +1,15 @@
 /*
  * Checks that CheckMaps walks every map of a folder and collects each fault it finds, with the
- * map's path and line, instead of stopping at the first. The test writes the tile, sprite and
+ * map's path and line, instead of stopping at the first. One test writes the tile, sprite and
  * treasure tables beside the maps, then three maps: 301, whose one fault is a west neighbour with
  * no file; 302, with many faults; and 303, with a non-numeric warp map. Each expected fault must
- * be found by path, line and message fragment, and the total count must match.
+ * be found by path, line and message fragment, and the total count must match. A second test
+ * checks one map with no tables, with all of them and with each one missing in turn: only the
+ * faults that need a missing table may go.
  */
 #include "world/mapcheck.h"
+
+#include <algorithm>
 
 #include "world_fixture.h"
 
@@ -19,16 +23,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(cp932::encode(text));
   }
+  // The tables beside the maps: tile numbers 0..100 without 77, 30 sprite records, 3 chests.
+  void writeTables() {
+    QString tiles, sprites;
+    for (int t = 0; t <= 100; ++t)
+      if (t != 77) tiles += QString::number(t) + QStringLiteral("\r\n");
+    for (int i = 1; i <= 30; ++i) sprites += QStringLiteral("%1,0\r\n").arg(i % 16);
+    writeGameFile(QStringLiteral("GRA3/mapban.dat"), tiles);
+    writeGameFile(QStringLiteral("GRA3/ch1xy.dat"), sprites);
+    writeGameFile(QStringLiteral("DATA3/TAKARA0.DAT"), QStringLiteral("1,2,0\r\n1,3,0\r\n2,5,0\r\n"));
+  }
+  // Checks the map folder and returns the line of every fault, in ascending order.
+  std::vector<int> faultLines() const {
+    std::vector<DataError> faults;
+    CheckMaps(g.st.mapDir, faults);
+    std::vector<int> lines;
+    for (const DataError& e : faults) lines.push_back(e.line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(MapCheckTest, EveryFaultOfEveryMapWithFileAndLine) {
-  QString tiles, sprites;
-  for (int t = 0; t <= 100; ++t)
-    if (t != 77) tiles += QString::number(t) + QStringLiteral("\r\n");
-  for (int i = 1; i <= 30; ++i) sprites += QStringLiteral("%1,0\r\n").arg(i % 16);
-  writeGameFile(QStringLiteral("GRA3/mapban.dat"), tiles);
-  writeGameFile(QStringLiteral("GRA3/ch1xy.dat"), sprites);
-  writeGameFile(QStringLiteral("DATA3/TAKARA0.DAT"), QStringLiteral("1,2,0\r\n1,3,0\r\n2,5,0\r\n"));
+  writeTables();
 
   MapText good;
   good.neighbours = QStringLiteral("302,399,0,0");
@@ -85,4 +102,30 @@
   EXPECT_EQ(faults.size(), expected.size()) << got.join(u'\n').toStdString();
 }
 
+// One fault for each table (tile on line 8, chest on 26, person on 31) and one that needs no
+// table: the warp on line 18 to a map without a file.
+TEST_F(MapCheckTest, MissingTableHidesOnlyItsOwnFaults) {
+  MapText m;
+  m.setTile(5, 4, QStringLiteral("77"));
+  m.warps[1] = QStringLiteral("6,6,555,1,1");
+  m.chests[5] = QStringLiteral("7,7,4");
+  m.entries << QStringLiteral("\"20\",\"\",\"\"") << MapText::path(3, 1);
+  writeMap(QStringLiteral("302"), m);
+
+  EXPECT_EQ(faultLines(), (std::vector<int>{18}));  // no table written yet
+  writeTables();
+  EXPECT_EQ(faultLines(), (std::vector<int>{8, 18, 26, 31}));
+
+  const std::vector<std::pair<QString, std::vector<int>>> cases = {
+      {QStringLiteral("GRA3/mapban.dat"), {18, 26, 31}},
+      {QStringLiteral("GRA3/ch1xy.dat"), {8, 18, 26}},
+      {QStringLiteral("DATA3/TAKARA0.DAT"), {8, 18, 31}},
+  };
+  for (const auto& [table, lines] : cases) {
+    writeTables();  // brings back the table removed in the round before
+    ASSERT_TRUE(QFile::remove(dir.path() + u'/' + table)) << table.toStdString();
+    EXPECT_EQ(faultLines(), lines) << table.toStdString();
+  }
+}
+
 }  // namespace
